When deleting a replay from the list fails, the row stays as it was and the player is told nothing. The row should say that the replay cannot be deleted. If its file has already gone from the folder, the list should be brought up to date instead.

Delete() looks up the row's file name and calls refresh() only when lib->remove(file) returns true. A false result is dropped, so a click on a row whose file cannot be removed looks the same as a click that never registered. ReplayLibrary::remove writes an error line when it fails, but that line goes to the log, where a player does not look.

A failed removal covers two situations that need different answers. If the file is still there, perhaps because it is locked or the folder is read-only, the row is correct and only lacks an explanation, so I write "cannot be deleted" into its Note text. If the file was already deleted outside the game, remove() probably returns false as well, but the player's wish is already fulfilled and the row itself is stale, so refresh() is the right response. Calling refresh() after every failure would be simpler, but it would leave a locked file's row with no explanation. The note is fixed text because remove() returns only a bool, and the detailed reason is already in the log.

To tell the two apart I check std::filesystem::exists on lib->pathOf(file), using the overload that takes an error_code so that nothing throws. That overload also returns false when the status cannot be determined, so I count the file as gone only when ec is clear. A missing library or an empty file name still does nothing, and a successful removal still refreshes without reaching the exists check.

Take row 2 holding "a.wrreplay", with remove() returning false. Today nothing on screen changes, whether or not the file exists. With the new behaviour, an existing file puts "cannot be deleted" in Row2's Note, and a missing one leads to refresh(). A test should pin down both outcomes, and also that an empty row stays without effect. The file still being present after the failed attempt is worth asserting too.

@@ -13,6 +13,8 @@
 #include "replay/ReplayViewer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace wr {
 namespace {
@@ -106,8 +108,19 @@
 void UIReplayList::Delete(int row) {
     ReplayLibrary* lib = ReplayLibrary::current();
     std::string file = fileOf(row);
-    // Refreshes only after a successful removal, moving the later entries up.
-    if (lib && !file.empty() && lib->remove(file)) refresh();
+    if (!lib || file.empty()) return;
+    // A file that is no longer there, say deleted outside the game, counts as removed. One whose
+    // state cannot be read does not: exists() then gives false too, but sets `ec`.
+    std::error_code ec;
+    bool gone = lib->remove(file) || (!std::filesystem::exists(lib->pathOf(file), ec) && !ec);
+    if (!gone) {
+        // The library logs the reason; the row tells the player that the replay is still there.
+        setText(std::string(kPanel) + "/Card/Rows/Row" + std::to_string(row) + "/Note",
+                "cannot be deleted");
+        return;
+    }
+    // Moves the later entries up.
+    refresh();
 }
 
 void UIReplayList::NextPage() {
